The click and drag table in the page mouse tests compares the logged requests, but not which boxes end up selected. Its rows also inherit whatever selection the row before left, so the row named "Ctrl keeps the selection" starts with no other box selected that could be kept. Please make the table start each row from a known selection and check the resulting one, including a Ctrl click on a box that is already selected. Also cover a popup opened over either box of a two-box selection: both boxes must stay selected, because the menu commands act on the selection.

The table loop clears host.calls and resets view.TrackGrab before each row, then compares the request log and the grab flag. It leaves host.chosen alone. The host therefore carries a real selection from row to row, yet nothing in the loop looks at it. A row can pass with the right log while the selection behind it is something its name does not suggest.

The Ctrl row shows this best. The row before it is a click on the person's box, which logs "clear", "select person", "panels" and so probably leaves that box selected. The Ctrl click then goes to the same box and logs "select person toggled" and "panels". Since a toggle removes what is already present, the selection most likely ends up empty in a row named "Ctrl keeps the selection". The missing "clear" in the log is the only evidence that anything is kept, and there is no second box whose survival would prove it.

I want every row to start with exactly one box selected, and not the one that most rows aim at. The plain box suits this, because the other rows click on the person's box or on bare paper. The loop empties host.chosen, selects the plain box through the host's own selectMouse with toggle false, and clears the log afterwards so that the setup does not appear in it. That rests on selectMouse adding the box when toggle is false, which is how the host serves a click without Ctrl.

With this start, the Ctrl click on the person's box must still log "select person toggled" and "panels", but now it must end with both "person" and "plain" held. A new row sends a Ctrl click to the plain box at (40, 70). It logs "select plain toggled" and "panels", and the selection ends empty, because the toggle takes out the box that was there. The click, the paper click and the five-pixel drag all log "clear", so none of them may still hold the plain box. The right button logs nothing, so the plain box must remain selected.

To compare selections I add a held() helper to the recording host. It returns the names of the boxes whose frame in effect is in chosen, using the same name() function that writes the log. The person's box is always checked first, so the result does not depend on the order of the clicks, and an expected value reads like the expected calls beside it. One boolean per box in the table would also work, but a failure would then print true or false instead of the boxes involved. Comparing sel_frames() directly would tie the table to frame pointers and to the picking order.

The expected selection goes between the calls and the grab flag in the Case struct. The flag has a default and only the drag row sets it, so this order lets the other rows keep leaving it out. The drag row then reads as an empty selection followed by true. The existing call lists and grab values stay as they are, so no present check becomes weaker.

The popup needs a test of its own, because its interesting case is a selection of two boxes. The rule is that a popup over a box already in the selection leaves the selection alone, while a box outside it is selected alone. With a single selected box, those two outcomes leave the same box selected, so only the log tells them apart. With two, wrongly selecting the pointed box alone would also lose the other box.

The new test clicks the person's box, Ctrl clicks the plain one, and confirms that both are held. It then opens the popup over each in turn and expects only "popup person" or "popup plain" in the log, with both boxes still held. Trying both matters, since code that looked only at the first selected area would pass over the person's box and fail over the plain one. The menu belongs to the host and is reused for each popup, so I close it after each round.

@@ -141,6 +141,16 @@
         return rep == &output->person ? "person" : rep == &output->plain ? "plain" : "none";
     }
 
+    // The boxes whose frames are selected, the person's first whatever order they were picked in.
+    std::vector<std::string> held() const
+    {
+        std::vector<std::string> names;
+        for (const TRep* rep : {static_cast<const TRep*>(&output->person), static_cast<const TRep*>(&output->plain)})
+            if (chosen.hasFrame(FrameInEffect(*rep->contents, rep)))
+                names.push_back(name(rep));
+        return names;
+    }
+
     std::unique_ptr<BoxOutput> output = std::make_unique<BoxOutput>();
     TChartSelection chosen;
     bool setup = false;
@@ -216,28 +226,35 @@
         Qt::KeyboardModifiers modifiers;
         Qt::MouseButton button;
         Calls calls;
+        Calls held; // the boxes selected afterwards; before, it is the plain box alone
         bool grabs = false; // the drag moves the sheet
     };
     // A click may wander 4 pixels along each axis, and 5 make it a drag. The distance is taken per
     // axis: (4, -4) adds up to 8 and is still a click. Without Ctrl the selection is cleared even
     // when the press turns into a drag, which then selects nothing.
     const Case cases[] = {
-        {"a click picks the box", {person}, {}, Qt::LeftButton, {"clear", "select person", "panels"}},
+        {"a click picks the box", {person}, {}, Qt::LeftButton, {"clear", "select person", "panels"}, {"person"}},
         {"Ctrl keeps the selection", {person}, Qt::ControlModifier, Qt::LeftButton,
-         {"select person toggled", "panels"}},
-        {"paper picks nothing", {paper}, {}, Qt::LeftButton, {"clear", "select none", "panels"}},
+         {"select person toggled", "panels"}, {"person", "plain"}},
+        {"Ctrl takes a selected box out", {pixel(40, 70)}, Qt::ControlModifier, Qt::LeftButton,
+         {"select plain toggled", "panels"}, {}},
+        {"paper picks nothing", {paper}, {}, Qt::LeftButton, {"clear", "select none", "panels"}, {}},
         {"four pixels are still a click", {person, person + QPoint(4, -4)}, {}, Qt::LeftButton,
-         {"clear", "select person", "panels"}},
+         {"clear", "select person", "panels"}, {"person"}},
         {"a drag grabs the page and picks nothing", {person, person + QPoint(5, 0)}, {}, Qt::LeftButton,
-         {"clear", "panels"}, true},
-        {"the right button leaves all to the popup", {person}, {}, Qt::RightButton, {}},
+         {"clear", "panels"}, {}, true},
+        {"the right button leaves all to the popup", {person}, {}, Qt::RightButton, {}, {"plain"}},
     };
     for (const Case& c : cases) {
+        // Each row starts with the plain box alone selected, whatever the row before left.
+        host.chosen.Clear();
+        host.selectMouse(&host.output->plain, nullptr, false);
         host.calls.clear();
         // A drag leaves the grab on after its release, so it is reset for the next row.
         view.TrackGrab = false;
         drag(c.path, c.modifiers, c.button);
         EXPECT_EQ(host.calls, c.calls) << c.name;
+        EXPECT_EQ(host.held(), c.held) << c.name;
         EXPECT_EQ(view.TrackGrab, c.grabs) << c.name;
     }
     EXPECT_EQ(mouse.rubberBand(), nullptr);
@@ -340,6 +357,26 @@
     }
 }
 
+// With two boxes selected, the popup over either of them must leave both selected, as its
+// commands act on the whole selection.
+TEST_F(ChartPageMouseTest, ThePopupKeepsASelectionOfSeveralBoxes)
+{
+    const std::vector<std::string> both{"person", "plain"};
+    const QPoint person = pixel(40, 30);
+    const QPoint plain = pixel(40, 70);
+    drag({person});
+    drag({plain}, Qt::ControlModifier);
+    EXPECT_EQ(host.held(), both);
+    for (const QPoint at : {person, plain}) {
+        host.calls.clear();
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+        EXPECT_TRUE(mouse.viewEvent(view.viewport(), &menu));
+        EXPECT_EQ(host.calls, std::vector<std::string>{at == person ? "popup person" : "popup plain"});
+        EXPECT_EQ(host.held(), both);
+        host.menu.close();
+    }
+}
+
 // What the popup does to the selection depends on the box under it. If the box is already
 // selected, the selection stays and only the popup is asked for; otherwise the selection is
 // cleared and the box selected first, so the menu acts on what the user pointed at.
